When `firstRow` returns too few icons or none, a test sees only the resulting list and not which pixels were taken for wallpaper. If both images load, setting the environment variable `HOME_PICTURE_MASK` to a path should write a PNG of the searched part there. It should tell apart wallpaper, narrow runs, icon-wide runs and lines that count as crossing the row. The returned icons must not change.

`firstRow` looks at the upper half of the render, line by line, and asks `stretches` for the runs of at least `iconWide` pixels that differ from the wallpaper. A line belongs to the row when it has four or more such runs, and the result comes from the middle of the first band of such lines. The caller gets only that final vector. `ArdsimTests.cpp` expects five icons from it, so a failure there gives a wrong count and no hint whether the colours, the widths or the band were to blame.

Take a render 1170 pixels wide, where `iconWide` is 97. Suppose the middle line of the band crosses five icons, but a wallpaper-coloured strip cuts one of them into two runs of 80 pixels. Both runs fall below 97, so the present code returns four stretches and the fifth icon disappears silently. With `HOME_PICTURE_MASK` set, the result is still four stretches, but that line of the picture has four green runs and two grey ones, which points straight at the split icon. A line with only three wide runs shows them in white, because three is below the limit of four.

I prefer a picture to relaxing the rules, for example by joining runs across small gaps. Joining could merge things that are separate today, and it would change results that the tests rely on. Printing the runs as text would avoid an image, but hundreds of lines of numbers are hard to relate to a screen. An environment variable also suits this better than a parameter, because the test code and the signature of `firstRow` stay as they are and the option can be switched on for a single run.

The picture has to follow the same rules as the search, or it would mislead. It therefore gets its runs from `stretches`, and the limit of four becomes `rowIcons`, which both loops use. Asking for a minimum width of 1 gives every run for the grey layer, and the wide runs are then painted over it. The image is only `height / 2` lines tall, since black lines below that would look like recognised wallpaper although the search does not read them. An unset or empty variable writes nothing. If the PNG cannot be written, a message goes to stderr and the search continues, because a bad diagnostic path should not fail a test. Each call that gets past the check on the images overwrites the same path, so the option is best used with one test at a time.

A test should pin down that `firstRow` returns the same stretches with the variable set and unset. It could also load the written PNG and check one pixel of each of the four colours, using a small synthetic render over a plain wallpaper. A path in a directory that does not exist should leave the returned icons unchanged.

@@ -8,6 +8,7 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace testing_device {
@@ -24,6 +25,13 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     return out;
+}
+
+// Fills the given stretches of line y with one colour.
+void markStretches(cairo_t* cr, const std::vector<Stretch>& marked, int y, double red, double green, double blue) {
+    cairo_set_source_rgb(cr, red, green, blue);
+    for (const Stretch& s : marked) cairo_rectangle(cr, s.start, y, s.width(), 1);
+    cairo_fill(cr);
 }
 
 // Both formats used here take four bytes a pixel; the position is not checked.
@@ -82,9 +90,28 @@
     int height = cairo_image_surface_get_height(render_);
     // At a width of 1170 this is 97 pixels, so narrower runs are ignored.
     const int iconWide = width / 12;
+    const std::size_t rowIcons = 4;
+    // HOME_PICTURE_MASK names a PNG to write the searched lines to: wallpaper is black, runs too
+    // narrow for an icon are grey, wide ones white, or green on a line that crosses the row.
+    const char* maskPath = std::getenv("HOME_PICTURE_MASK");
+    if (maskPath && *maskPath) {
+        cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height / 2);
+        cairo_t* cr = cairo_create(mask);
+        for (int y = 0; y < height / 2; ++y) {
+            std::vector<Stretch> wide = stretches(y, iconWide);
+            markStretches(cr, stretches(y, 1), y, 0.5, 0.5, 0.5);
+            if (wide.size() >= rowIcons) markStretches(cr, wide, y, 0, 1, 0);
+            else markStretches(cr, wide, y, 1, 1, 1);
+        }
+        cairo_destroy(cr);
+        cairo_status_t status = cairo_surface_write_to_png(mask, maskPath);
+        if (status != CAIRO_STATUS_SUCCESS)
+            std::fprintf(stderr, "HOME_PICTURE_MASK: %s: %s\n", maskPath, cairo_status_to_string(status));
+        cairo_surface_destroy(mask);
+    }
     int bandStart = -1;
     for (int y = 0; y < height / 2; ++y) {
-        bool crossesRow = stretches(y, iconWide).size() >= 4;
+        bool crossesRow = stretches(y, iconWide).size() >= rowIcons;
         if (crossesRow && bandStart < 0) bandStart = y;
         if (!crossesRow && bandStart >= 0) return stretches((bandStart + y) / 2, iconWide);
     }
